When a trip has several legs, the printed flight plans, flight logs and weight-and-balance pages don't say which leg they belong to. The weight-and-balance copies are even identical. Once the sheets are loose on a desk or kneeboard, the pilot has to work out the order again. On a trip of two or more legs, the last page printed for each leg that has a departure and a destination should say so in the top margin, for example "Leg 2 of 3: KPDX -> KEUG". If the names are too long for the margin, the leg number alone is enough. Single-leg reports stay as they are.

WriteLegReport calls addLegPages once per leg and passes it the document and the leg, but neither the leg's index nor the number of legs. A page builder therefore cannot print "2 of 3", because it is never told. WriteWeightBalance goes further: it calls AddWeightBalancePage with the same pilot and aircraft on every pass, and its own comment says that three legs give three copies. Nothing in that call could tell the copies apart.

Both loops do know the index and the trip, so they are the right place to add the label. The alternative is to pass the index and count through addLegPages into the builders. That would change the signatures of three page classes and the std::function type declared in the header, all to print one line of text. A small helper in the anonymous namespace, called after each leg's pages are drawn, covers all three reports. The trip kit calls WriteReport with its own page function and does not pass through either loop, so its pages do not change.

CPDF always draws on the page added last, so a call made after the builder returns lands on the last page of that leg. An FAA form is one page per leg, which makes that the whole leg. A long flight log or a long loading table can run over several pages, and then only its closing page carries the label. Labelling the earlier pages would need a hook inside the builders. I accept the limit, because the closing page is the one that ends the leg's stack of sheets.

For the text I use CRouteList::GetTitle, which already gives "FIRST -> LAST" over the route points and is empty when there are fewer than two of them. Take a trip of KSEA to KPDX and KPDX to KEUG. Today its weight-and-balance file holds two pages drawn from identical arguments. With the label, the first one reads "Leg 1 of 2: KSEA -> KPDX" and the second "Leg 2 of 2: KPDX -> KEUG". A trip with only the first leg returns from the helper before anything is drawn, so its report is the same as today.

The trip without legs needs care. The weight-and-balance loop runs once even then, because of std::max(1, trip.GetSize()), so the helper is called with index 0 on an empty trip. GetLegAt appends empty legs until the index exists, so asking it for leg 0 would silently add a leg to the pilot's trip. The check for fewer than two legs therefore has to come before GetLegAt, and I say so in a comment. A leg with an empty title gets no label either. It has no route to name, and if a builder drew no page for such a leg, the text would land on the previous leg's sheet.

Placement is the part I can settle only partly from here. All three reports use portrait pages 612 points wide, so I right-align the label at x 594 with its baseline at y 768, in 8-point type. The weight-and-balance warning starts at y 740 under the title, which puts the label above it. The titles are probably centred, but a printed sample of each report still has to confirm that the corner is free. To keep the label in its corner, I measure it with CPDF::GetTextWidth and fall back to "Leg 1 of 2" when the full text is wider than 180 points. The example label above fits easily, while two long user-point names might not.

GetTextWidth measures Helvetica, and a builder may leave Courier selected when it finishes. The helper therefore selects F1 before it draws, so the measured width matches the printed one. This does not leak into the next leg, because AddPage starts each page with F1 selected anyway.

Tests should pin down that a two-leg trip gives both labels in each of the three reports, and that a one-leg trip gives none. A weight-and-balance report for a trip without legs should still have its one page and leave trip.GetSize() at 0. A leg with very long point names should print its number without the names.

@@ -2,7 +2,8 @@
  * Writes a trip's reports as time-stamped PDF files. The flight plan and flight log hand
  * WriteLegReport a page builder for one leg, which it wraps in a loop over the legs for
  * WriteReport; the weight and balance goes to WriteReport directly. The clock given at
- * construction serves both the file name and the document.
+ * construction serves both the file name and the document. On a trip of several legs the last
+ * page of each leg is labelled with the leg's number and route.
  */
 #include "ReportFiles.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr const char* kReportsFolder = "Reports/";
+
+// The leg label: right-aligned in the top margin of a portrait page, in points.
+constexpr int kLegLabelSize = 8;
+constexpr int kLegLabelRight = 594;
+constexpr int kLegLabelY = 768;
+// A wider label would run into the middle of the page, where the titles stand.
+constexpr int kLegLabelMaxWidth = 180;
+
+// Prints "Leg 2 of 3: KPDX -> KEUG" on the current page, or "Leg 2 of 3" when the route is too
+// long for the margin. A trip of fewer than two legs and a leg without a route get no label.
+void AddLegLabel(CPDF& pdf, CEntireRouteList& trip, int legIndex)
+{
+    // Checked before GetLegAt, which would append a leg to an empty trip.
+    const int legCount = trip.GetSize();
+    if (legCount < 2)
+        return;
+    const std::string route = trip.GetLegAt(legIndex)->GetTitle();
+    if (route.empty())
+        return;
+    const std::string number = "Leg " + std::to_string(legIndex + 1) + " of " + std::to_string(legCount);
+    std::string label = number + ": " + route;
+    if (CPDF::GetTextWidth(label, kLegLabelSize) > kLegLabelMaxWidth)
+        label = number;
+    // The page builder may have left another font selected; the width is measured in Helvetica.
+    pdf.SetFont("F1");
+    pdf.AddText(label, kLegLabelSize, kLegLabelRight, kLegLabelY, CPDF::kAlignRight);
+}
 
 } // namespace
 
@@ -83,8 +111,11 @@
 {
     // Capturing by reference works because WriteReport runs the lambda before it returns.
     return WriteReport(trip, winds, kind, [&](CPDF& pdf) {
-        for (int i = 0; i < trip.GetSize(); ++i)
+        for (int i = 0; i < trip.GetSize(); ++i) {
             addLegPages(pdf, *trip.GetLegAt(i));
+            // Drawing goes to the page added last, so this marks the leg's closing page.
+            AddLegLabel(pdf, trip, i);
+        }
     });
 }
 
@@ -111,9 +142,11 @@
     CPDFWeightBalance page;
     const CAircraft* aircraft = trip.GetAircraft();
     return WriteReport(trip, winds, "WB", [&](CPDF& pdf) {
-        // Each leg gets the same page, so three legs give three copies; max keeps one page for a
-        // trip without legs.
-        for (int i = 0; i < std::max(1, trip.GetSize()); ++i)
+        // Each leg gets the same page, so three legs give three copies that differ only in their
+        // leg label; max keeps one page for a trip without legs.
+        for (int i = 0; i < std::max(1, trip.GetSize()); ++i) {
             page.AddWeightBalancePage(pdf, pilot, aircraft);
+            AddLegLabel(pdf, trip, i);
+        }
     });
 }
